Screen readers on the desktop get an element's label, hint and traits from the bridge, but not its accessibility value. The current setting of something like a volume control is therefore lost, and clients are not told when only the value changes. Please expose a non-empty value as the object attribute "valuetext", and send clients a signal when the value of an element they already know changes.

Every AccessibilityElement carries an optional value next to its label and hint, and update() already copies the whole element into node->element. Nothing passes the value on from there. objectAttributes builds a list with one entry, the trait names, and the change signals for an existing element cover the name, the description and the role. So the value is already in the bridge, but a client has no way to read it, and a change that affects only the value sends none of these three signals.

Take a button labelled "Volume" with the value "40%". Today its attribute list holds one entry, "traits" with "button". With the change it holds "traits" with "button" and then "valuetext" with "40%". If the model then moves to "50%" with the same label, hint and role, renamed, described and recast are all false, so that block emits nothing today. With the change it emits visible-data-changed, and a client that asks for the attributes during the signal already gets "50%", because node->element is assigned before the signals go out.

I considered joining the value to the name or the description. That would change strings that clients already read, and a client could no longer tell the label from the value. AtkValue is the other candidate, but it is built around numbers and ranges, whereas this value is free text such as "40%" or "On". An object attribute fits text, and the bridge already uses one for the traits. For the change I use visible-data-changed, because it is a long-standing AtkObject signal without arguments. A signal dedicated to attributes exists only in newer ATK releases, and I don't want to raise the required version for this.

The comparison has to be made before node->element is overwritten, since that field is the only copy of the previous value. An absent value and an empty one both count as no value, so switching between them sends nothing and neither adds an attribute. When a value is cleared, the signal goes out and the attribute disappears. A new node has zero states and takes the else branch, so its first value sends no signal; the client reads it along with the rest of the new object. The attribute query keeps reading the element as the last update() stored it, for the value just as for the traits. Both entries need the same GLib allocation, so I move that into a small helper. Because it prepends, I put the value in first, which keeps "traits" at the head of the list for any client that looks only there.

A test should pin down that an element with a value lists "traits" first and "valuetext" second, and that an element without a value, or with an empty one, lists only "traits". It should also change a value on an element that is already presented, run update(), and expect one visible-data-changed signal on that same object with the new text readable from the handler. A further update() without a change of value should emit none.

@@ -375,20 +375,29 @@
   return set;
 }
 
+// Answers the list with one more attribute at its front.
+AtkAttributeSet* withAttribute(AtkAttributeSet* attributes, const char* name, const std::string& value) {
+  // The caller frees the list with ATK's own function, which uses g_free on the struct and both
+  // strings; hence g_malloc and g_strdup instead of new.
+  auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup(value.c_str());
+  return g_slist_prepend(attributes, attribute);
+}
+
 AtkAttributeSet* objectAttributes(AtkObject* object) {
   Node* node = nodeOf(object);
   AtkAttributeSet* attributes = nullptr;
   if (node && node->kind == Kind::Element) {
+    // The value is free text ("40%"), so it goes out as an attribute and not through AtkValue,
+    // which wants numbers. Put in before the traits, which thereby stay first in the list.
+    const std::string value = node->element.value.value_or("");
+    if (!value.empty()) attributes = withAttribute(attributes, "valuetext", value);
     // The traits as the platform names them, for clients that want more than the role.
     std::string traits;
     for (const auto& name : accessibilityTraitNames(node->element.traits))
       traits += (traits.empty() ? "" : " ") + name;
-    // The caller frees the list with ATK's own function, which uses g_free on the struct and both
-    // strings; hence g_malloc and g_strdup instead of new.
-    auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-    attribute->name = g_strdup("traits");
-    attribute->value = g_strdup(traits.c_str());
-    attributes = g_slist_prepend(attributes, attribute);
+    attributes = withAttribute(attributes, "traits", traits);
   }
   return attributes;
 }
@@ -882,6 +891,8 @@
       makeObject(*node, offersText(role) ? labelType() : elementType());
       node->parent = &container;
     }
+    // Compared here because the stored element holds the only copy of the old value.
+    const bool revalued = node->element.value.value_or("") != element.value.value_or("");
     node->element = element;
     node->radio = radio;
     node->group = group;
@@ -901,6 +912,8 @@
       if (renamed) g_object_notify(G_OBJECT(node->object), "accessible-name");
       if (described) g_object_notify(G_OBJECT(node->object), "accessible-description");
       if (recast) atk_object_set_role(node->object, role);
+      // The value is an attribute, not a GObject property, so this signal stands in for a notify.
+      if (revalued) g_signal_emit_by_name(node->object, "visible-data-changed");
     } else {
       node->object->role = role;
     }
